The landscape password prompt tests tick "Показать пароль" but never untick it, and they check the field's password character only right after that one tick. A prompt that left the password readable after unticking, or that lost the box's state when the keyboard is hidden and shown again, would pass the tests, apart from what the small-screen picture catches. Please cover the box in both directions, across the keyboard going and coming back, and ticked before anything is typed. The tests should also confirm that the prompt opens masked, and that a password masked again still connects as typed.

The box on this prompt has two directions, and the present tests exercise one. In the typing test, the keyboard is hidden, `m_show` is tapped once, and then `IsChecked()`, a password character of 0 and the field's focus are checked. After that the test taps connect. Nothing there taps the box a second time, so the way back to stars is not covered.

That gap matters because unticking is the direction that protects the user. Someone ticks the box to check a typo and unticks it before somebody else looks at the screen. The comment on the box's action in the dialog's header promises that an unticked box masks the text with '*', so the expected value is a documented one.

The second gap is the keyboard. On a landscape screen the box lies under the keyboard, so a user has to hide the keyboard to reach it and bring the keyboard back to continue typing. The only present test that ticks the box and then shows the keyboard again is the golden picture test. That test compares a picture at scale 1 and skips the larger screen, and it does not state the box's state or the password character directly.

Take "pwd" as an example. Under the present lines the test sees the text `u"pwd"`, a masked picture, one tap, and then a password character of 0. With the new cases the same text goes on to a second tap, after which the box must be unticked, the password character must be `u'*'`, the field's picture must differ from the one in clear, and `GetText()` must still be `u"pwd"`.

I want one statement of what "shown" means, used everywhere. `ExpectShown(bool inClear)` compares both the box's flag and the field's password character with the same expectation. Checking the two together matters, because a prompt in which the box and the field disagree is exactly the fault worth catching, and a check of either one alone would miss half of it.

Tapping the box gets a helper too, because each use needs the same steps: the box must be in sight, it is tapped, the window is painted, and the state and the focus are checked. `TapShowPassword` takes the expected result as an argument instead of deriving it from the present flag. That way a call reads as `TapShowPassword(false)` and fails if the box was not ticked before the tap, since a single toggle would then land on the wrong side.

The existing typing test moves onto these helpers without losing anything. Its check that the box is in sight, the one for the ticked flag, the one for a password character of 0 and the one for the focus all live in `TapShowPassword(true)`. The in-sight check becomes an assertion in the helper, which is stricter, because a tap on a box that is out of sight would hit something else. The picture taken before the tap is still compared with the one after it.

Typing is also repeated as a loop over `TapKey` in two tests, and the new cases need it several more times. `Type` taps the keys and paints at the end, so that a following `FieldPixels()` reads what was typed. In the picture test this means an extra paint before the keyboard is hidden. The fixture's `Paint` only invalidates the window and runs one turn, with the clock left alone, so the final picture should be the same.

The opening state belongs in `StartAfterANewKey`, next to the check that no session has connected yet. There `ExpectShown(false)` states that the prompt opens with the box unticked and '*' as the password character. Every test in the file starts through this function, so each of them then begins from a known masked state, and a later check of a change in that state means something.

For the keyboard I considered adding the box checks to the existing test about the field coming back into sight. That test is about geometry, though, and it works on an empty field. A separate case is clearer: type "pwd", hide the keyboard, tick, show the keyboard, and then type `q` while the password is in clear. The text must then be `u"pwdq"`, and the picture must change with the extra character. The same case unticks the box behind a hidden keyboard and types `w`, which gives `u"pwdqw"` with the stars still in force.

Pictures have to be compared with some care. Two pictures are only worth comparing when the keyboard is in the same state in both, since the field scrolls when the keyboard comes or goes, and its surroundings may differ. So the masked picture over the keyboard is compared with the clear one over the keyboard, and the pictures with the keyboard hidden are compared with each other. I only require that they differ. Requiring that two masked pictures are identical would also tie the test to how the caret is drawn, which is not its subject.

One edge case is a box ticked before any key is pressed. The password character is then changed on an empty field, and the first character arrives afterwards. With `p` as the only key, the text must be `u"p"`, the field must look different from the empty one, and the box and the password character must still say "in clear". This path is not reached by any case that types first.

Another edge case is what goes to the session after the password is masked again. The field's text and what it displays are separate things, and a mix-up would send "***" instead of "pwd". The present test connects while the box is ticked, so it covers the display in clear only. The new unticking case ends by tapping connect and expects `connectedWith` to hold exactly `u"pwd"`. That tap comes last because connecting probably closes the prompt, and the pointers to its widgets would then be stale.

The new cases are parameterised like their neighbours, so they run for both the 320x240 and the 640x480 screen. None of them needs a new golden picture, because the state checks and the differing field pictures say what is needed. The dialog itself stays as it is: these cases pin down behaviour that its header describes, and the comment at the top of the tests gains a sentence about the box so that the file's subject stays accurately stated.

@@ -2,7 +2,9 @@
 // new key has left the kept password unreadable: there the keyboard would
 // cover the password field, so the field scrolls into the part above the
 // keyboard, no further than it needs, and what is typed is seen. What is
-// above the field stays in sight as far as it fits beside it.
+// above the field stays in sight as far as it fits beside it. "Показать
+// пароль" shows the password and masks it again, and keeps its state while
+// the keyboard, which covers it there, goes and comes back.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -41,6 +43,8 @@
         ASSERT_NE(m_show, nullptr);
         ASSERT_TRUE(m_keyboard->IsVisible());
         ASSERT_EQ(Session()->connects, 0);
+        // It opens masked.
+        ExpectShown(false);
     }
     // Whole on the prompt above its buttons and the keyboard.
     ::testing::AssertionResult InSight(const CWidget* widget) const {
@@ -106,6 +110,28 @@
         }
         return pixels;
     }
+    // Taps the keys of the text one by one and paints what they typed.
+    void Type(const std::u16string& text) {
+        for (char16_t ch : text) {
+            TapKey(ch);
+        }
+        Paint();
+    }
+    // The box and the field agree: ticked, the typed text is in clear;
+    // unticked, it is masked with stars.
+    void ExpectShown(bool inClear) {
+        EXPECT_EQ(m_show->IsChecked(), inClear);
+        EXPECT_EQ(m_prompt->GetPasswordField()->GetPasswordChar(), inClear ? u'\0' : u'*');
+    }
+    // Taps "Показать пароль", in sight only while the keyboard is hidden,
+    // which is to leave the password in clear or masked as given.
+    void TapShowPassword(bool inClear) {
+        ASSERT_TRUE(InSight(m_show));
+        TapOn(m_show);
+        Paint();
+        ExpectShown(inClear);
+        EXPECT_TRUE(m_prompt->GetPasswordField()->IsFocused());
+    }
 
     CAskPassConnectDlg* m_prompt = nullptr;
     CKeyboardWidget* m_keyboard = nullptr;
@@ -151,27 +177,94 @@
         EXPECT_TRUE(InSight(field));
 
         const std::vector<uint32_t> empty = FieldPixels();
-        for (char16_t ch : std::u16string(u"pwd")) {
-            TapKey(ch);
-        }
+        Type(u"pwd");
         EXPECT_EQ(field->GetText().ToStdString(), u"pwd");
-        Paint();
         const std::vector<uint32_t> masked = FieldPixels();
         EXPECT_NE(masked, empty) << "the stars are not seen";
 
         ToggleKeyboard();
         ASSERT_FALSE(m_keyboard->IsVisible());
-        EXPECT_TRUE(InSight(m_show));
         const std::vector<uint32_t> maskedThere = FieldPixels();
-        TapOn(m_show);
-        EXPECT_TRUE(m_show->IsChecked());
-        EXPECT_EQ(field->GetPasswordChar(), 0);
-        EXPECT_TRUE(field->IsFocused());
-        Paint();
+        TapShowPassword(true);
         EXPECT_NE(FieldPixels(), maskedThere) << "the password is not seen";
 
         TapOn(PictureButton(m_prompt, 7));  // connect
         EXPECT_EQ(Session()->connectedWith, std::vector<std::u16string>{u"pwd"});
+    });
+}
+
+// Unticked, the box hides the password behind the stars again; the session
+// still gets what was typed.
+TEST_P(LandscapePrompt, TheUntickedBoxMasksThePasswordAgain) {
+    OnScreen(GetParam(), [&] {
+        StartAfterANewKey();
+        CRtfEdit* field = m_prompt->GetPasswordField();
+        Type(u"pwd");
+        ToggleKeyboard();
+        ASSERT_FALSE(m_keyboard->IsVisible());
+        TapShowPassword(true);
+        const std::vector<uint32_t> clear = FieldPixels();
+
+        TapShowPassword(false);
+        EXPECT_NE(FieldPixels(), clear) << "the password is still seen";
+        EXPECT_EQ(field->GetText().ToStdString(), u"pwd");
+
+        TapOn(PictureButton(m_prompt, 7));  // connect
+        EXPECT_EQ(Session()->connectedWith, std::vector<std::u16string>{u"pwd"});
+    });
+}
+
+// The box lies under the keyboard, so it is tapped with the keyboard hidden
+// and the typing goes on with the keyboard back: the password stays in clear,
+// or masked, as the box was left.
+TEST_P(LandscapePrompt, TheBoxKeepsItsStateWhenTheKeyboardComesBack) {
+    OnScreen(GetParam(), [&] {
+        StartAfterANewKey();
+        CRtfEdit* field = m_prompt->GetPasswordField();
+        Type(u"pwd");
+        const std::vector<uint32_t> masked = FieldPixels();
+
+        ToggleKeyboard();
+        TapShowPassword(true);
+        ToggleKeyboard();
+        ASSERT_TRUE(m_keyboard->IsVisible());
+        ExpectShown(true);
+        EXPECT_TRUE(InSight(field));
+        const std::vector<uint32_t> clear = FieldPixels();
+        EXPECT_NE(clear, masked) << "the password is not seen";
+        Type(u"q");
+        EXPECT_EQ(field->GetText().ToStdString(), u"pwdq");
+        ExpectShown(true);
+        const std::vector<uint32_t> clearLonger = FieldPixels();
+        EXPECT_NE(clearLonger, clear) << "the new character is not seen";
+
+        ToggleKeyboard();
+        TapShowPassword(false);
+        ToggleKeyboard();
+        ASSERT_TRUE(m_keyboard->IsVisible());
+        ExpectShown(false);
+        EXPECT_TRUE(InSight(field));
+        EXPECT_NE(FieldPixels(), clearLonger) << "the password is still seen";
+        Type(u"w");
+        EXPECT_EQ(field->GetText().ToStdString(), u"pwdqw");
+        ExpectShown(false);
+    });
+}
+
+// Ticked while the field is still empty, the box holds for the first key.
+TEST_P(LandscapePrompt, TheBoxTickedBeforeTypingShowsTheFirstKey) {
+    OnScreen(GetParam(), [&] {
+        StartAfterANewKey();
+        CRtfEdit* field = m_prompt->GetPasswordField();
+        ToggleKeyboard();
+        TapShowPassword(true);
+        ToggleKeyboard();
+        ASSERT_TRUE(m_keyboard->IsVisible());
+        const std::vector<uint32_t> empty = FieldPixels();
+        Type(u"p");
+        EXPECT_EQ(field->GetText().ToStdString(), u"p");
+        ExpectShown(true);
+        EXPECT_NE(FieldPixels(), empty) << "the first character is not seen";
     });
 }
 
@@ -208,12 +301,11 @@
     }
     OnScreen(GetParam(), [&] {
         StartAfterANewKey();
-        for (char16_t ch : std::u16string(u"secret")) {
-            TapKey(ch);
-        }
-        ToggleKeyboard();
-        TapOn(m_show);
-        ToggleKeyboard();
+        Type(u"secret");
+        ToggleKeyboard();
+        TapShowPassword(true);
+        ToggleKeyboard();
+        ExpectShown(true);
         ASSERT_TRUE(m_keyboard->IsVisible());
         Paint();
         ExpectThePromptsFirstLineSeen();
